The tests of OpenParentProcess only cover processes it must refuse: a younger one and id 0. If it refused the genuine parent too, these tests would still pass, and the relauncher would have no parent to end. We want a test that the process which really started this one is opened, and that the handle can be waited on, has a readable creation time and refers to that process.

OpenParentProcess promises a handle to the parent, or null when the process cannot be opened or cannot be the parent. ProcessYoungerThanThisOneIsNotOpened covers the null side, as its name says. Nothing covers the other side: an OpenParentProcess that returned null for every id would satisfy a test that expects a refusal. The table above it exercises CanBeParentProcess with numbers, so it says nothing about whether a real process gets opened. That gap matters because EndParentProcess does nothing with a null handle, so a wrongly refused parent would probably go unnoticed and simply stay running.

The accepted case needs a process that really is the parent of the caller. The test program cannot rely on its own parent, since whatever launched it may be gone or may refuse access. The file already has the right pattern: ParentLookupChild is a disabled test that runs in a child and reports through its exit code, and ExitCodeOfChildTest runs it. In such a child the parent is the test program itself, which is alive because it is waiting for the child. I prefer that to faking anything, because the rights on the handle and the comparison of creation times are exactly what should be tried for real.

The child looks up its parent with GetParentProcessId, opens it, and checks the handle in the ways the contract names: a wait of 0 ms must give WAIT_TIMEOUT, and ProcessCreationTime must not be 0. It then exits with GetProcessId of the handle instead of repeating the id it looked up, so a handle to some other process would show. I leave the right to end the parent untested here, since trying it would kill the test program. I also do not compare the two creation times in the child, because the table deliberately accepts a parent whose time lies ahead after the clock is set back.

One exit code has to carry both the id and the failures. Process ids are multiples of four on Windows, and I expect the same under Wine, so the odd codes 1, 3 and 5 can stand for the three failures without colliding with an id. Even if that ever stopped holding, the final comparison with GetCurrentProcessId decides the result; the named codes mainly give a readable message.

Suppose the test program has id 4820. With a working OpenParentProcess the child exits with 4820 and every expectation holds. If OpenParentProcess returned null for the true parent, the present tests would stay green, whereas the child now exits with 1, and the test fails with the message that the parent was not opened. If the handle lacked the right to be waited on, the wait would return WAIT_FAILED instead of WAIT_TIMEOUT and the child would exit with 3. A child that cannot run at all yields 12345 from ExitCodeOfChildTest, which the comparison with the id also catches.

@@ -82,6 +82,27 @@
 TEST(ParentLookupChild, DISABLED_ExitWithParentId)
 {
     ExitProcess(GetParentProcessId());
+}
+
+// What the child below exits with when something is wrong: odd numbers, which
+// no process id is.
+const DWORD ChildOpenedNothing = 1;
+const DWORD ChildCouldNotWait = 3;
+const DWORD ChildReadNoTime = 5;
+
+// Run only in a child process, by ProcessThatStartedThisOneIsOpened: exits
+// with the id of the process behind the handle that it opened as its parent.
+TEST(ParentIdentityChild, DISABLED_ExitWithIdOfOpenedParent)
+{
+    HANDLE parent = OpenParentProcess(GetParentProcessId());
+    if (!parent)
+        ExitProcess(ChildOpenedNothing);
+    // The parent is waiting for this process, so it is still running.
+    if (WaitForSingleObject(parent, 0) != WAIT_TIMEOUT)
+        ExitProcess(ChildCouldNotWait);
+    if (ProcessCreationTime(parent) == 0)
+        ExitProcess(ChildReadNoTime);
+    ExitProcess(GetProcessId(parent));
 }
 
 TEST_F(ParentLookup, FindsTheProcessThatStartedIt)
@@ -182,6 +203,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CanBeParentProcess(c.created, c.ownCreated, c.now), c.canBeParent);
     }
+}
+
+TEST(ParentIdentity, ProcessThatStartedThisOneIsOpened)
+{
+    // Put for real, in a child whose parent is this process.
+    const DWORD code = ExitCodeOfChildTest("ParentIdentityChild.DISABLED_ExitWithIdOfOpenedParent");
+    EXPECT_NE(code, ChildOpenedNothing) << "the true parent was not opened";
+    EXPECT_NE(code, ChildCouldNotWait) << "the parent's handle could not be waited on";
+    EXPECT_NE(code, ChildReadNoTime) << "the parent's creation time could not be read";
+    EXPECT_EQ(code, GetCurrentProcessId());
 }
 
 TEST(ParentIdentity, ProcessYoungerThanThisOneIsNotOpened)
